In the replace dialog, "Ersetzen" and "Alle ersetzen" can be clicked even when the replacement equals the search text and "Groß-/Kleinschreibung" is checked, although that changes nothing. Both buttons should be unavailable in that situation, so that no pointless replacement is started.

The two replace buttons currently depend on one condition, a non-empty `FindEdit`. The slot runs once at construction and then whenever the search text changes, so neither the replacement text nor the match-case box has any influence. With "gamma" in both fields and `MatchCaseBox` checked, each match is already exactly "gamma", yet both buttons stay enabled. A click emits `replace` or `replaceAll`, and the callers pass `ReplaceText` on to the page or editor. That probably creates an undo step and marks the document as modified, although its text is the same as before.

Comparing the two texts alone would be too strict. With match case off, searching for "gamma" also finds "Gamma" and "GAMMA", and replacing those with "gamma" is a useful way to unify the spelling. The buttons therefore go off for equal texts only while `MatchCaseBox` is checked. The comparison itself must be exact, so "gamma" and "Gamma" count as different. The whole-word option only narrows the set of matches, so it needs no part in the condition. An empty replacement for a non-empty search text remains allowed, because it deletes the matches.

The check belongs in the dialog, because the dialog already decides when a replacement may be requested and holds all three inputs. Filtering in the callers would repeat the rule and leave a button that appears to do nothing. Since the result now depends on more than the search text, the same slot also has to run when `ReplaceEdit` changes and when `MatchCaseBox` is toggled. Otherwise the buttons would keep a stale state until the search text is next altered. The existing call at construction still sets the initial state.

A test should enter "gamma" in both fields, expect both buttons enabled with the box unchecked, and disabled once it is checked. Changing the replacement to "delta" must enable them again without touching the search text, and so must unchecking the box while the texts are equal. An empty search text must keep them disabled in every combination.

@@ -3,7 +3,8 @@
  * layout. The protected constructor's flag lets build() leave out the direction group and the
  * Cancel button; TReplaceDialog then inserts its row into grid_ and its buttons into buttons_. The
  * dialogs search nothing themselves: their buttons emit find, replace or replaceAll, and callers
- * read FindText, ReplaceText and Options. In the replace dialog UpButton and DownButton stay null.
+ * read FindText, ReplaceText and Options. In the replace dialog UpButton and DownButton stay null,
+ * and the two replace buttons are disabled while a replacement could not change anything.
  */
 #include "editor/SearchDialogs.h"
 
@@ -159,13 +160,20 @@
     buttons_->insertWidget(3, CancelButton);
 
     // A second slot on textChanged: the base slot still enables Find, and this one enables both
-    // replace buttons for non-empty search text.
+    // replace buttons for non-empty search text, unless the replacement would change nothing.
+    // That is so when both texts are equal and the case must match. When case is ignored, equal
+    // texts are still useful, because they unify the spelling of the matches.
     auto update = [this] {
-        const bool on = !FindEdit->text().isEmpty();
+        const QString text = FindEdit->text();
+        const bool unchanged = MatchCaseBox->isChecked() && ReplaceEdit->text() == text;
+        const bool on = !text.isEmpty() && !unchanged;
         ReplaceButton->setEnabled(on);
         ReplaceAllButton->setEnabled(on);
     };
     connect(FindEdit, &QLineEdit::textChanged, this, update);
+    // The replacement text and the match-case box affect the buttons as well.
+    connect(ReplaceEdit, &QLineEdit::textChanged, this, update);
+    connect(MatchCaseBox, &QCheckBox::toggled, this, update);
     update();
     connect(ReplaceButton, &QPushButton::clicked, this, &TReplaceDialog::replace);
     connect(ReplaceAllButton, &QPushButton::clicked, this, &TReplaceDialog::replaceAll);
